The curve scroller test relies on reading text and movement back from the pixels of the strip, but that reading is only exercised through a recording of the whole show. If it goes wrong, the failure looks like a fault in the show. Please check the reading on its own, against strips whose text, position and movement are known, including a damaged glyph, without needing the show's files.

CurveScrollersWholeTextScrollsPastBeforeItsSceneFades is a TEST_F on WholeShowAsSeen, and it starts by looking up the CurveScroller scene in the recorded trace. The functions before it, such as CharacterAt, are tools for measuring that recording. The comment on CharacterAt makes precise promises: a glyph may have its top row at 189 or 190, an empty cell reads as a space, and 0 means that no glyph fits. Those promises are only tested by whatever frame the show happens to produce. A mistake in the reader would therefore appear as a wrong claim about the scroller.

I want cases with known answers, so I draw the strips in memory. The real font file would bring back the dependency on the show's files, so I build a small font instead. Each glyph except the space has full top and bottom rows, and the six rows between them hold the glyph number in binary. Every glyph is then distinct, and its vertical position is unambiguous. The drawing goes through assets::GlyphForCharacter, the table the show itself draws with, so I keep no second mapping. Cells alternate between rows 189 and 190, which means that one strip covers both jitter positions.

The first case draws the 26 capitals, a space and the digits 0 to 7 from column 4, nine pixels apart. These 35 cells end at column 317, which should be exactly the range ReadStripText covers at that pitch; that bound is worth confirming against its loop. The expected result is the same text with first_x equal to 4. I use capitals because 'A' and 'a' both map to glyph 11, so the pixels cannot tell them apart. At a pitch of 8 the same strip must give first_x of -1, because the second cell would start in the gap at column 12.

The failure side matters as much. Clearing the pixel at index 4 removes the leftmost pixel from the top row of the A. CharacterAt at column 4 must then return 0 instead of a near match, and ReadStripText must report no grid. For movement, "CURVE" drawn at column 7 and then at column 4 must give a StripShift of 3, and a strip compared with itself must give 0. With the two strips swapped the text moves right, which no leftward shift explains, so the answer must be -1. Today none of these inputs has a check of its own; each expected value follows from the drawn pixels.

These cases use plain TEST and not the fixture, because the SetUp of WholeShowAsSeen skips when the show's files are absent. They can therefore run in a fresh build folder. The existing checks on the recorded show keep their conditions. The opening comment says that everything is measured from one recording, which would no longer be quite true, so it needs a sentence about the drawn strips.

@@ -1,6 +1,7 @@
 // What a viewer sees and hears of the whole show, measured from one recording:
 // the curve scroller's text scrolls past in full before its scene fades, and
-// the music keeps its loudness through every scene.
+// the music keeps its loudness through every scene. The reading of the
+// scroller's text is checked by itself on strips drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,27 @@
   Strip s;
   if (bytes.size() < 64000) return s;
   s.lit.assign(bytes.begin() + kStripTop * 320, bytes.begin() + (kStripTop + kStripRows) * 320);
+  return s;
+}
+
+// A font for checking the reader: full top and bottom rows, the glyph's number
+// in binary on the rows between; the space is empty.
+std::vector<GlyphMask> NumberedFont() {
+  std::vector<GlyphMask> font(assets::kGlyphCount + 1);
+  for (int g = 1; g < assets::kSpaceGlyph; ++g)
+    for (int p = 0; p < 64; ++p) font[g][p] = p < 8 || p >= 56 || (g >> (p % 8)) % 2 != 0;
+  return font;
+}
+
+// A strip with `text` drawn from column x on, nine pixels a cell, the top rows
+// at 189 and 190 by turns.
+Strip DrawStrip(const std::string& text, int x, const std::vector<GlyphMask>& font) {
+  Strip s;
+  s.lit.assign(kStripRows * 320, 0);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const GlyphMask& glyph = font[assets::GlyphForCharacter(static_cast<uint8_t>(text[i]))];
+    for (int p = 0; p < 64; ++p) s.lit.at((i % 2 + p / 8) * 320 + x + 9 * i + p % 8) = glyph[p];
+  }
   return s;
 }
 
@@ -163,6 +185,27 @@
     if (same) return d;
   }
   return -1;
+}
+
+TEST(StripReading, ReadsDrawnTextOnItsOwnGridOnly) {
+  const std::vector<GlyphMask> font = NumberedFont();
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 01234567";  // fills columns 4 to 317
+  Strip strip = DrawStrip(text, 4, font);
+  const StripText shown = ReadStripText(strip, font, 9);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.first_x, 4);
+  EXPECT_EQ(ReadStripText(strip, font, 8).first_x, -1) << "read at a pitch it was not drawn with";
+  strip.lit[4] = 0;  // the first pixel of the A's top row
+  EXPECT_EQ(CharacterAt(strip, 4, font), 0);
+  EXPECT_EQ(ReadStripText(strip, font, 9).first_x, -1) << "read in spite of a damaged glyph";
+}
+
+TEST(StripReading, ShiftIsHowFarTheTextMovedLeft) {
+  const std::vector<GlyphMask> font = NumberedFont();
+  const Strip right = DrawStrip("CURVE", 7, font), left = DrawStrip("CURVE", 4, font);
+  EXPECT_EQ(StripShift(right, left), 3);
+  EXPECT_EQ(StripShift(left, left), 0);
+  EXPECT_EQ(StripShift(left, right), -1) << "the text moved right";
 }
 
 TEST_F(WholeShowAsSeen, CurveScrollersWholeTextScrollsPastBeforeItsSceneFades) {
